The printer set-up dialog does not tell the user what page a choice gives: paper is only a name, and nothing shows how orientation turns it. It can also misreport the current settings. A printer or paper name that does not match a list entry exactly opens on the first entry, and pressing OK then silently stores that entry. The dialog should show the chosen paper, printer and page size in inches and millimetres, and keep this up to date as the selection changes. A paper name differing only in case should select its entry, and an unlisted name should survive OK.

The set-up dialog offers two combo boxes and a radio group, and none of them says how large the resulting page is. The paper box is filled with `paper.name` only, and the orientation group holds two captions. A user who wants to know whether a landscape A4 page is wide enough has to know the measurements already. The program knows them exactly, because a `DeviceContext` built from a `Settings` reports `PageWidth()` and `PageHeight()` after the orientation.

The second problem concerns the dialog's starting state. The local `indexOf` compares with `==` and returns 0 when nothing matches, so a name missing from the list selects the first entry. The user then sees a setting the printer object does not have. After OK, the code reads the boxes back, finds an index of at least 0, and stores that first entry through `setSettings`.

The code that reads the boxes back already expects something better. It tests `itemIndex() >= 0` for both boxes, and its comment says that boxes left with no selection keep the current printer or paper. Because `indexOf` never returns a negative number, that path can only be reached at opening if a list is empty. The fallback to the first entry therefore defeats a rule that the same function states a few lines later.

These two problems belong together. If I only add a page size, a setting with an unmatched name produces a confident measurement of the wrong paper. What the dialog shows has to describe the settings that OK would store, so the starting selection must be right before the size means anything.

Take the paper name "a4" as an example. `Papers()` holds Letter first and then A4, and the present comparison of "a4" with "A4" fails. The paper box therefore opens on Letter, and OK without touching anything changes the paper to "Letter". With the new lines, `ListedPaper` asks `printer::FindPaper`, which ignores case, and gets the entry named "A4". The box opens on A4, and OK stores "A4", which is the same paper in the list's own spelling.

A name that is no paper at all, say "Legal", behaves differently. Today it also opens on Letter and is replaced by "Letter" on OK. In the new form, `FindPaper` gives a null pointer, `ListedPaper` hands back "Legal", and `IndexOfCaption` returns -1. The box is left unselected, the existing guard skips the assignment, and "Legal" is still in the settings afterwards. An unlisted printer name takes the same route, without the case rule, since I know of no such rule for printer names.

I use `IndexOfCaption` from the controls header instead of correcting the local lambda. It already looks up an entry in a vector of strings and gives -1 for none, and `setItemIndex` treats an out-of-range index as no selection. It also matches entries with their accelerator marks left out, which should make no difference for names like these. Keeping a private search loop beside it would gain nothing.

An empty box on its own is not very informative, because the user cannot see which name is being kept. That is why the new label names the paper and the printer as well as the size. With "Legal" in the settings, the label reads "Page: Legal on Orvo Printer" followed by the measurements, so the kept value stays visible even though the box has nothing to show.

For the measurements I considered taking `width` and `height` from the `Paper` entry and swapping them for landscape. That would repeat the orientation rule inside the dialog, and it has no answer for a name without an entry. Building a temporary `DeviceContext` from the candidate settings avoids both, because `setSettings` builds the real context from a `Settings` in the same way. How the context treats an unknown paper still has to be checked, but whatever page it uses is the page the label should report. The temporary context never starts a document, so it should not disturb a job that is open elsewhere.

The label and the OK path must read the controls identically, so I put that reading into one lambda, `chosen`. It starts from `p.settings()`, applies the two guarded boxes and sets the orientation. `showPage` formats its result into the label, and the call to `setSettings` receives its result after OK. With one reader, the label cannot describe something other than what gets stored.

The events need a little care. Both combo boxes report a person's selection through `onChange`, while the radio group fires `onClick` whenever its index changes, from code too. I attach the handlers after the initial selections are made and then call `showPage` once, so the label is right before `showModal` begins and is not computed from half-initialised controls. The handlers hold references to locals of `execute`, which is safe because the dialog and its controls live only inside that call.

The formatting uses integers, so the text does not depend on the locale's decimal separator. With 300 dots per inch, a Letter page of 2550 by 3300 dots gives 850 and 1100 hundredths of an inch, which print as "8.5" and "11". The millimetre values round to 216 and 279. The label therefore reads "Page: Letter on Orvo Printer, 8.5 x 11 in (216 x 279 mm)", and choosing Landscape turns the size into "11 x 8.5 in (279 x 216 mm)". `Inches` keeps a leading zero in the fraction, so 5 hundredths beyond a whole inch would print as ".05" and not ".5".

The names and captions of the existing controls stay as they are, and so does the list text, since an answer such as `--fill Paper=A4` finds its entry by that text. Putting the size into the paper entries themselves would have broken that. The visible addition is one more label, `PageLabel`, between the orientation group and the buttons, so a dump of the open dialog gains an entry there. A result other than OK still returns false before anything is stored, and OK during a running job still raises `EPrinter` from `setSettings`.

A test should open the dialog with Letter in portrait and check the label, then select Landscape and A4 and check that it follows each time. It should set the paper to "a4", answer OK, and expect "A4" in the settings. It should also set an unlisted paper and an unlisted printer, answer OK, and expect both names to be unchanged. Finally, it should change the selections and cancel, and expect the settings to be as they were, because updating the label must not touch the shared printer object.

@@ -3,9 +3,13 @@
  * page, newPage ends one page and starts the next, and endDoc closes both. A device failure aborts
  * the job and raises EPrinter. Settings change only between jobs, and each change rebuilds the
  * device context. PrinterCanvas reaches the context through its owner on every call and sets its
- * font first, and the set-up dialog edits the settings of the shared Printer() object.
+ * font first, and the set-up dialog edits the settings of the shared Printer() object. While it is
+ * open the dialog shows the page its present choice gives, measured by a device context of that
+ * choice; a printer or paper that is not in its lists is kept unless another one is picked.
  */
 #include "platform/desktop/ui/printer.h"
+
+#include <string>
 
 #include "platform/desktop/ui/controls.h"
 #include "platform/desktop/ui/form.h"
@@ -99,6 +103,41 @@
 
 // ---- printer set-up dialog ------------------------------------------------------------
 
+namespace {
+
+// Printer dots in inches, rounded to two decimals and without trailing zeros: "8.5", "11".
+std::string Inches(int dots) {
+    const int hundredths = (dots * 100 + printer::kDotsPerInch / 2) / printer::kDotsPerInch;
+    const int rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (rest == 0) return text;
+    text += rest < 10 ? ".0" : ".";
+    return text + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+}
+
+// Printer dots in whole millimetres (25.4 to the inch), rounded.
+std::string Millimetres(int dots) {
+    return std::to_string((dots * 254 + printer::kDotsPerInch * 5) / (printer::kDotsPerInch * 10));
+}
+
+// The page a job with these settings gets. The size comes from a device context, as the job's own
+// does, so the orientation is accounted for, and so is a paper that is not in the list.
+std::string PageText(const printer::Settings& s) {
+    const printer::DeviceContext dc(s);
+    const int width = dc.PageWidth(), height = dc.PageHeight();
+    return "Page: " + s.paper + " on " + s.printer + ", " + Inches(width) + " x " + Inches(height) + " in (" +
+           Millimetres(width) + " x " + Millimetres(height) + " mm)";
+}
+
+// The paper's name as the list spells it (FindPaper ignores case); `name` itself when it is no
+// listed paper.
+std::string ListedPaper(const std::string& name) {
+    const printer::Paper* paper = printer::FindPaper(name);
+    return paper != nullptr ? std::string(paper->name) : name;
+}
+
+}  // namespace
+
 bool PrinterSetupDialog::execute() {
     PrinterObject& p = Printer();
     Form dialog("PrinterSetupDialog");
@@ -113,31 +152,40 @@
     ComboBox paperBox{&dialog, "Paper"};
     for (const printer::Paper& paper : printer::Papers()) paperBox.items.push_back(paper.name);
     RadioGroup orientationGroup{&dialog, "Orientation", "Orientation", {"P&ortrait", "L&andscape"}};
+    // Names the printer and paper too, since a box stays empty for a name that is not in its list.
+    Label pageLabel{&dialog, "PageLabel"};
     Button ok{&dialog, "OK", "OK", Result::Ok};
     Button cancel{&dialog, "Cancel", "Cancel", Result::Cancel};
     ok.isDefault = true;
     cancel.isCancel = true;
 
-    auto indexOf = [](const std::vector<std::string>& items, const std::string& item) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == item) return static_cast<int>(i);
-        // A name that is not in the list selects the first entry.
-        return 0;
+    // A name that is not in the list leaves its box with no selection.
+    printerBox.setItemIndex(IndexOfCaption(printerBox.items, p.settings().printer));
+    paperBox.setItemIndex(IndexOfCaption(paperBox.items, ListedPaper(p.settings().paper)));
+    orientationGroup.setItemIndex(p.orientation() == printer::Orientation::Landscape ? 1 : 0);
+
+    // The settings as the controls stand now, for the page shown and for OK alike. Boxes left with
+    // no selection keep the current printer or paper.
+    const auto chosen = [&] {
+        printer::Settings s = p.settings();
+        if (printerBox.itemIndex() >= 0) s.printer = printerBox.items[printerBox.itemIndex()];
+        if (paperBox.itemIndex() >= 0) s.paper = paperBox.items[paperBox.itemIndex()];
+        s.orientation =
+            orientationGroup.itemIndex() == 1 ? printer::Orientation::Landscape : printer::Orientation::Portrait;
+        return s;
     };
-    printerBox.setItemIndex(indexOf(printerBox.items, p.settings().printer));
-    paperBox.setItemIndex(indexOf(paperBox.items, p.settings().paper));
-    orientationGroup.setItemIndex(p.orientation() == printer::Orientation::Landscape ? 1 : 0);
+    const auto showPage = [&] { pageLabel.caption = PageText(chosen()); };
+    // Attached only after the selections above, because the group fires onClick from code too.
+    printerBox.onChange = showPage;
+    paperBox.onChange = showPage;
+    orientationGroup.onClick = showPage;
+    showPage();
+
     // Any result other than OK leaves the settings as they were.
     if (dialog.showModal() != Result::Ok) return false;
 
-    printer::Settings chosen = p.settings();
-    // Boxes left with no selection keep the current printer or paper.
-    if (printerBox.itemIndex() >= 0) chosen.printer = printerBox.items[printerBox.itemIndex()];
-    if (paperBox.itemIndex() >= 0) chosen.paper = paperBox.items[paperBox.itemIndex()];
-    chosen.orientation =
-        orientationGroup.itemIndex() == 1 ? printer::Orientation::Landscape : printer::Orientation::Portrait;
     // Throws EPrinter if a job is in progress, even though the dialog has already closed with OK.
-    p.setSettings(chosen);
+    p.setSettings(chosen());
     return true;
 }
 
